The tests that run the receiver through a real sound server cover "Start" and the loss of the server, but they never press "Stop". So a pause that goes on recording, or a second press that fails to bring the sound back, would go unnoticed with the actual PortAudio device. Please cover this at 125 baud. A transmission played into the sink during a pause must leave the received text unchanged and must not turn up later. After the second press, a new transmission must be received as usual. The existing checks must keep their strength.

The opening comment of this test program names two scenarios: a transmission played into the sink whose text must appear in the pane, and the server killed while recording and started again. The button with the id `ReceiverWindow::kToggleId`, which reads "Stop" during recording, is not pressed in either. I know from the device's interface that `stop()` pauses, that the buffer being filled comes back with what it holds, and that audio arriving while stopped is dropped. Against a real server, nothing here holds the program to that.

Window tests on a fake device can check which calls are made, but a fake has no audio thread and no stream that keeps running. Whether recorded sound really stops reaching the demodulator, and really comes back, depends on PortAudio and the server together. This program already has both, along with a sink it can play into, so the case belongs here.

The scenario I want is a short story. Recording runs, "Stop" is pressed, one transmission is played to its end, the button is pressed again, and a second transmission is played. The first text must never reach the pane and the second must. The two texts have to differ so that neither contains the other: "qrx qrx de test k" for the missed one and "cq cq de test k" for the heard one.

Checking only the pane during the pause would be weak. A text can be missing because the player failed, because the decoder had not locked, or because the recording was garbled. I therefore need a direct sign that no samples arrive. The present test already uses one when it waits for `enhanced().bitState().bits > 0` before playing. That wait works on a silent sink, so the count moves with recorded samples and not with a signal.

The count is also fine enough. A buffer holds 256 samples at 8000 samples per second, which is 32 ms, and at 125 baud that is four bits. Suppose the count stands at 40 when the pause has settled and the transmission lasts two seconds. If the pause did nothing, about 250 more bits would be counted, and comparing the count with 40 would fail at around 290. With a working pause it is still 40. Under the present lines neither outcome is examined, because no one presses the button.

The oscillator phase would be the other candidate, but it suits this case badly. At a centre frequency of 1000 Hz, a 256-sample buffer turns the oscillator exactly 32 cycles, so whole buffers leave the phase where it was. I would have to tune the window off 1000 Hz just to make the phase useful. The bit count needs no such trick and is already the signal the first test trusts.

The moment of the pause needs some care. Pressing "Stop" hands back a partly filled buffer through the event loop, so the count can still rise slightly just after the click. If I read it immediately, the comparison could fail on a correct program. I let the event loop run for 200 ms first and only then note the count and the pane's text. That is several buffers' worth of time, and the device posts nothing more once it is stopped, so the value is settled.

The wait for the player matters for a similar reason. `waitForFinished` blocks the window thread, so a buffer wrongly recorded during the pause would sit undelivered and the comparison would pass by accident. I poll the player's state with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps processing events. After that I check that the player's exit code is 0, because silence caused by a failed player proves nothing. The device must also still be open, since a pause is not a close.

On the second press I check that the caption reads "Stop" again and wait until the bit count has passed its value during the pause. Only then do I play the second transmission. This is the same precaution the present test takes after "Start", where its comment explains that a stream on a busy machine can start more slowly than the lead-in lasts. Once the second text is in the pane, I also check that the first one is not there, which covers old sound released late by the resumed stream.

Most of the setup already exists inside the first test: showing the window, choosing the speed, pressing "Start", printing any message box, checking that none appeared and that "Start" is disabled, and waiting for bits. Copying those steps would give two versions to keep in step, so I move them into a helper that both tests call. Starting the player moves into a small helper as well, which returns whether the process started, so the caller's `QVERIFY` still fails in the right place.

The helpers that check as they go have one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Having the helpers return `bool` would avoid this, but a failure would then be reported as a bare false, without the expression or the caption that was found. I prefer the better report, because these tests depend on timing and an outside process.

The lead-in "ryryryry " and the explanation of why the bit clock needs it sit in the first test today. Both new transmissions need it too, so it becomes a shared constant and its comment moves with it. The encoder is still given exactly the same string for the existing cases. The option id 3002 gets a name for the same reason, since the "125 baud" row and the new case both use it. I choose 125 baud because the existing row already proves that speed end to end, and its transmissions are shorter than those at 31 baud.

The position in the class also matters. The case with the killed server says that it comes last because it replaces the server the script started. Qt Test runs slots in the order they are declared, so the pause case has to stand before it. There it uses the script's own server, just as the first test does, and it leaves nothing behind, because it ends by closing the window and checking that the device is closed.

I leave the test with the restarted server as it is, including its tuning to 1001 Hz. The run gets longer by two short transmissions and a settling wait, and it still has to be checked that any time limit around the whole program leaves room for that. No check is loosened: the first test still requires an exposed window, no message box, a disabled "Start" button, arriving samples and a started player, in the same order and with the same time limits.

@@ -2,7 +2,9 @@
 // The receiver through a real sound server: the window with the PortAudio device
 // presses "Start", a transmission made by `msk-modem encode` is played into the
 // sink whose monitor is the default recording device, and its text must appear in
-// the pane; and the server killed while recording, then started again, after which
+// the pane; "Stop" pressed, where what is played meanwhile must stay out of the
+// pane, and pressed again, after which text must appear once more; and the server
+// killed while recording, then started again, after which
 // "Start" records once more. Run inside tests/sound/with-sound-server.sh.
 
 #include "modem/receive/ReceiveDemodulator.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/types.h>
 
 namespace {
@@ -28,6 +31,13 @@
 constexpr int kProcessTimeoutMs = 20000;
 constexpr int kReceiveTimeoutMs = 30000;
 constexpr int kServerTimeoutMs = 10000;
+constexpr int kPauseSettleMs = 200;  // several buffers of 32 ms
+constexpr int kSpeed125Id = 3002;    // the 125 baud option
+
+// The bit clock starts wherever recording began and pulls in only on bit changes,
+// which the steady preamble has none of: a lead-in gives it those before the text
+// that is checked.
+const QString kLeadIn = QStringLiteral("ryryryry ");
 
 // The same private server as tests/sound/with-sound-server.sh starts, in the same
 // HOME and XDG_RUNTIME_DIR.
@@ -65,6 +75,59 @@
            encode.exitCode() == 0;
 }
 
+// Starts playing a WAV file into the sink whose monitor the receiver records.
+bool PlayIntoSink(QProcess& player, const QString& wav)
+{
+    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=radio"), wav});
+    return player.waitForStarted(kProcessTimeoutMs);
+}
+
+// Bits the enhanced chain has detected. The count grows only while recorded samples
+// arrive, silence included: at 125 baud by about four with every buffer.
+std::int64_t BitsDetected(const ReceiverWindow& window)
+{
+    return window.receiveDemodulator().enhanced().bitState().bits;
+}
+
+// The next three check as they go; a failure in them ends only the helper, so the
+// caller asks QTest::currentTestFailed().
+
+// Shows the window, chooses the speed, presses "Start" and waits for samples.
+void StartRecording(ReceiverWindow& window, const FakeOperatorMessages& messages, int optionId)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(ControlOf<QAbstractButton>(window, optionId), Qt::LeftButton);
+    QTest::mouseClick(ControlOf<QAbstractButton>(window, ReceiverWindow::kStartId), Qt::LeftButton);
+    for (const auto& shown : messages.shown)
+        qWarning("message box: %s", shown.text.c_str());
+    QVERIFY(messages.shown.empty());
+    QVERIFY(!ControlOf<QAbstractButton>(window, ReceiverWindow::kStartId)->isEnabled());
+    // Play only once recorded samples arrive: on a busy machine the stream can
+    // take longer to start than the lead-in lasts at 125 baud (under a second).
+    QTRY_VERIFY_WITH_TIMEOUT(BitsDetected(window) > 0, kReceiveTimeoutMs);
+}
+
+// Presses "Stop" and lets the part-filled buffer that comes back go through.
+void PauseRecording(ReceiverWindow& window)
+{
+    auto* toggle = ControlOf<QAbstractButton>(window, ReceiverWindow::kToggleId);
+    QCOMPARE(toggle->text(), QStringLiteral("Stop"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(toggle->text(), QStringLiteral("Start"));
+    QTest::qWait(kPauseSettleMs);
+}
+
+// Presses the same button again and waits for samples.
+void ResumeRecording(ReceiverWindow& window)
+{
+    auto* toggle = ControlOf<QAbstractButton>(window, ReceiverWindow::kToggleId);
+    const std::int64_t whilePaused = BitsDetected(window);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(toggle->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(BitsDetected(window) > whilePaused, kServerTimeoutMs);
+}
+
 }  // namespace
 
 class ReceiverSoundTest : public QObject {
@@ -82,7 +145,7 @@
         QTest::addColumn<int>("optionId");
         QTest::addColumn<QString>("baud");
         QTest::newRow("31 baud") << 3000 << QStringLiteral("31");
-        QTest::newRow("125 baud") << 3002 << QStringLiteral("125");
+        QTest::newRow("125 baud") << kSpeed125Id << QStringLiteral("125");
     }
 
     void textPlayedIntoTheSinkAppearsInThePane()
@@ -93,31 +156,19 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString wav = dir.filePath(QStringLiteral("cq.wav"));
-        // The bit clock starts wherever recording began and pulls in only on bit
-        // changes, which the steady preamble has none of: a lead-in gives it those
-        // before the text that is checked.
-        QVERIFY(EncodeToFile(QStringLiteral("ryryryry ") + text, baud, wav));
+        QVERIFY(EncodeToFile(kLeadIn + text, baud, wav));
 
         UseFreshSettings();
         PortAudioInputDevice device;
         FakeOperatorMessages messages;
         FakeVolumeControl volume;
         ReceiverWindow window(device, messages, volume);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(ControlOf<QAbstractButton>(window, optionId), Qt::LeftButton);
-        QTest::mouseClick(ControlOf<QAbstractButton>(window, ReceiverWindow::kStartId), Qt::LeftButton);
-        for (const auto& shown : messages.shown)
-            qWarning("message box: %s", shown.text.c_str());
-        QVERIFY(messages.shown.empty());
-        QVERIFY(!ControlOf<QAbstractButton>(window, ReceiverWindow::kStartId)->isEnabled());
-        // Play only once recorded samples arrive: on a busy machine the stream can
-        // take longer to start than the lead-in lasts at 125 baud (under a second).
-        QTRY_VERIFY_WITH_TIMEOUT(window.receiveDemodulator().enhanced().bitState().bits > 0, kReceiveTimeoutMs);
+        StartRecording(window, messages, optionId);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess play;
-        play.start(QStringLiteral("paplay"), {QStringLiteral("--device=radio"), wav});
-        QVERIFY(play.waitForStarted(kProcessTimeoutMs));
+        QVERIFY(PlayIntoSink(play, wav));
         // On a failure, say what the pane holds and how the player fared.
         QTRY_VERIFY2_WITH_TIMEOUT(window.textPane()->toPlainText().contains(text),
                                   qPrintable(QStringLiteral("pane: \"%1\", paplay state %2, exit %3: %4")
@@ -127,6 +178,53 @@
                                                  .arg(QString::fromLocal8Bit(play.readAllStandardError()))),
                                   kReceiveTimeoutMs);
         play.waitForFinished(kProcessTimeoutMs);
+        QVERIFY(window.close());
+        QVERIFY(!device.isOpen());
+    }
+
+    void textPlayedDuringAPauseStaysOutOfThePane()
+    {
+        const QString missed = QStringLiteral("qrx qrx de test k");
+        const QString heard = QStringLiteral("cq cq de test k");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missedWav = dir.filePath(QStringLiteral("missed.wav"));
+        const QString heardWav = dir.filePath(QStringLiteral("heard.wav"));
+        QVERIFY(EncodeToFile(kLeadIn + missed, QStringLiteral("125"), missedWav));
+        QVERIFY(EncodeToFile(kLeadIn + heard, QStringLiteral("125"), heardWav));
+
+        UseFreshSettings();
+        PortAudioInputDevice device;
+        FakeOperatorMessages messages;
+        FakeVolumeControl volume;
+        ReceiverWindow window(device, messages, volume);
+        StartRecording(window, messages, kSpeed125Id);
+        if (QTest::currentTestFailed())
+            return;
+        PauseRecording(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::int64_t bitsAtPause = BitsDetected(window);
+        const QString paneAtPause = window.textPane()->toPlainText();
+        QProcess play;
+        QVERIFY(PlayIntoSink(play, missedWav));
+        // Waits in the event loop, which would deliver a buffer recorded by mistake.
+        QTRY_VERIFY_WITH_TIMEOUT(play.state() == QProcess::NotRunning, kReceiveTimeoutMs);
+        QCOMPARE(play.exitCode(), 0);
+        QVERIFY(device.isOpen());
+        QCOMPARE(BitsDetected(window), bitsAtPause);
+        QCOMPARE(window.textPane()->toPlainText(), paneAtPause);
+
+        ResumeRecording(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(PlayIntoSink(play, heardWav));
+        QTRY_VERIFY2_WITH_TIMEOUT(window.textPane()->toPlainText().contains(heard),
+                                  qPrintable(window.textPane()->toPlainText()), kReceiveTimeoutMs);
+        QVERIFY(!window.textPane()->toPlainText().contains(missed));
+        play.waitForFinished(kProcessTimeoutMs);
+        QVERIFY(messages.shown.empty());
         QVERIFY(window.close());
         QVERIFY(!device.isOpen());
     }
